The focus mark is always painted in the palette's link colour, whatever lies behind it. On some themes, typically dark ones with a deep blue link colour, that colour is so close to the window background that the mark can hardly be seen, and keyboard users lose track of which picture has the focus. When the link colour contrasts too weakly with the parent's background, the mark should use the palette's text colour instead, provided that it stands out more. Themes whose link colour is already clear enough should keep the mark they have now.

The mark takes its colour from one place: `paintEvent` reads `QPalette::Link` and uses it both for the halo at alpha 70 and for the 1.25 line over it. Nothing there looks at what the ring is painted on. Palettes choose the link colour for links in text, usually on a text field's background, and nothing guarantees that it also shows up against the window. When it does not, halo and line fade together, because both come from the same `accent`.

The background that matters is the parent's. `margin` puts the outer edge of the mark three pixels beyond the picture, and the ring is inset by only one pixel, so it normally runs through the strip between the picture and its surroundings. `image_widget.cpp` creates the mark with `*window()`, so the parent there is the window. I therefore take the colour that the parent's palette gives for its `backgroundRole()`, which also respects a parent that uses a role other than `Window`. At the window's edge the ring is clipped to the parent and can lie over the picture itself. Judging the picture's pixels would make the colour change from picture to picture, so I keep to the parent's background there too.

For the measure I use the WCAG contrast ratio. A plain difference of RGB channels would mislead here, because the eye weights green far more than blue: pure blue differs from dark grey by a large number in one channel and still looks almost as dark. The ratio needs only a relative luminance for each colour and a division, and `std::pow` from `<cmath>` covers the gamma step. The threshold is 3, the ratio WCAG asks of such indicators, and it sits beside `margin` as a named constant.

Take a dark theme with background (50, 50, 50), link (0, 0, 255) and white text. The present lines draw the blue. Its luminance is 0.0722 and that of the grey about 0.032, so the ratio is roughly 1.5, which is very weak for a thin line. With the new lines that value falls below 3, white reaches about 12.8 against the same grey, and the ring turns white. On a light background of (239, 239, 239) the same blue has a ratio of about 7.5, so `accentOn` returns the link colour and the ring is drawn as it is today.

I considered lightening or darkening the link colour until it passes. That keeps the hue, but it invents a colour that the theme does not contain, and it needs a search with its own stopping rule. `WindowText` is already in the palette and is meant to be readable on a window background, so it is the simpler and more predictable substitute. Always using the text colour would be simpler still, but it would take the accent away from themes where it works well.

The substitute is not guaranteed to be better. A parent may have an unusual background role, or a palette may be badly set up, so that the text colour is even closer to the background than the link colour. For that reason the text colour is used only if its contrast is strictly greater than that of the link; otherwise the link colour stays. In that case the mark can remain weak, but it is never weaker than it would have been.

The choice is made inside `paintEvent`, so each repaint uses the palettes as they are at that moment and no state has to be stored. The pen widths, the alpha of 70 and the shape of the ring do not depend on the colour and stay as they are. The comment above the halo calls its colour the link colour, which is no longer always true, so it has to be reworded.

A test should render a marked picture under both palettes from the example and check that the ring leans towards white on the dark one and towards blue on the light one. It should not expect the exact colour in a pixel: along a straight side the line is centred on a pixel boundary, so antialiasing covers the two adjacent pixels only in part. A third case should give the text the same colour as the background, with a weak link colour, and expect the link colour to remain.

@@ -4,12 +4,14 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 
 constexpr int margin = 3; // pixels between a picture and the outer edge of its mark
+constexpr double leastContrast = 3.0; // of the mark to its background, the ratio WCAG asks for
 
 class MarkStyle final : public QProxyStyle
 {
@@ -34,6 +36,34 @@
         return hint == SH_FocusFrame_Mask ? 0 : QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The link colour, unless it is too close to the background and the text colour stands out more.
+QColor accentOn(const QColor& background, const QPalette& palette)
+{
+    const QColor link = palette.color(QPalette::Link);
+    const double linkContrast = contrast(link, background);
+    if (linkContrast >= leastContrast)
+        return link;
+    const QColor text = palette.color(QPalette::WindowText);
+    return contrast(text, background) > linkContrast ? text : link;
+}
 
 bool takesTab(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
 
@@ -66,10 +96,12 @@
     // pixel so the wider pen stays inside.
     const QRect seen = rect() & parentWidget()->rect().translated(-pos());
     const QRectF ring = QRectF(seen).adjusted(1, 1, -1, -1);
-    const QColor accent = palette().color(QPalette::Link);
+    // The ring runs mostly over the parent's background, so that is what it has to stand out from.
+    const QWidget& under = *parentWidget();
+    const QColor accent = accentOn(under.palette().color(under.backgroundRole()), palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A faint two-pixel halo in the link colour, alpha 70, and a sharp line of 1.25 over it.
+    // A faint two-pixel halo in the accent colour, alpha 70, and a sharp line of 1.25 over it.
     painter.setPen(QPen(QColor(accent.red(), accent.green(), accent.blue(), 70), 2));
     painter.drawRoundedRect(ring, 4, 4);
     painter.setPen(QPen(accent, 1.25));
